The tests for names in Chinese and Japanese mix what they check with how they get at it. The font check in the PDF test picks the embedding flag out of a pdffonts line by a bare column offset that nothing explains, and the on-screen test goes through the text layout steps before it can look at a glyph. The shared name rows are a member of the test class although they use no object. Please make the test bodies read as the checks they are, with the pdffonts column order explained next to its reader. The checks, rows and names must stay as strict as they are.

The PDF test asks one question of each font line: does the file carry this font? The present loop body answers it with string handling. It collapses the white space, splits on spaces, checks that there are at least 5 columns and compares the column at size() - 5 with "yes". Nothing beside that expression says which column this is. The only description of the table, above pdfFonts, mentions the two heading lines and says nothing about columns.

The offset itself is right, so this is a matter of clarity and not a bug. From the right, a pdffonts line ends with the object ID, which is two numbers, then uni, sub and emb. That makes emb the fifth column from the end. Counting from the right is also the correct choice, because the type column can itself contain a space, as in "CID TrueType". A maintainer who does not know this could easily replace the expression with a fixed index from the left and break it for some fonts.

I therefore put the column order into the comment above pdfFonts and the test of the column into a small predicate, isEmbedded, directly after that function. The knowledge of the table then sits in one place: one function fetches the lines and its neighbour reads them. The loop in the PDF test becomes a single QVERIFY2 on isEmbedded(rFont), which says the same as the comment above the loop.

Two example lines show that the result does not change. "ABCDEF+Sample CID TrueType Identity-H yes yes yes 5 0" splits into 9 columns, so index 4 is read, which is "yes", and the check passes. "Sample TrueType WinAnsi no no yes 8 0" splits into 8 columns, so index 3 is read, which is "no", and the check fails. Both the present expression and isEmbedded give these answers. The emb column is at index 4 in one line and index 3 in the other, which is exactly why the offset has to be taken from the end.

The size guard has to move together with the comparison. For a line with fewer than 5 columns, size() - 5 is negative, and QStringList::at must not be called with such an index. The predicate keeps the two conditions joined by && in the same order, so a short line yields false and the check fails, as it does now. I do not want a malformed line to be skipped, because that would loosen the check.

I considered having pdfFonts return a list of structs with the line and an embedded flag. That would need a new type and a conversion loop for a single bool, and the raw line would still have to be kept for the failure message. I also considered returning only the fonts that are not embedded, but then an empty list would mean both that all is well and that pdffonts failed. The present shape keeps these apart, because the test first requires that cFonts is not empty. A predicate on the line leaves that untouched.

In onScreen the loop body first builds a QTextLayout with the application font and calls beginLayout, createLine and endLayout. Only then does it reach the glyph runs it wants to inspect. These steps are needed, but they are plumbing. I put them into glyphRuns, which takes the name and returns what QTextLayout::glyphRuns returns. The comment about the widgets' font and its fallback fonts describes the layout, so it goes with the function.

The one thing to verify there is lifetime, because the layout is now destroyed before the runs are examined. QTextLayout::glyphRuns returns a QList<QGlyphRun> by value, and QGlyphRun is an implicitly shared value class that holds its own glyph indexes and raw font. The runs therefore stay valid without the layout. The temporary list in the range-based for is also safe, because the loop binds the returned list itself and keeps it alive until the loop ends. For "批次七号" the layout gets the same string and the same font as before, so the same runs come back.

names() fills the data table for both tests and is a private member of tst_NamesInOtherScripts, although it only calls QTest functions and touches no member. With the other helpers now in the anonymous namespace, it belongs there too. The class then declares just its slots. The calls in the two _data slots still compile as they are: the class no longer has a member called names, so lookup finds the function in the enclosing scope, and that function is defined above the class. The fixtures that build report trees for these tests are free functions as well, so this matches how the tests are already set up.

An alternative for the rows is a global data table through initTestCase_data and QFETCH_GLOBAL, which would make the two _data slots unnecessary. I decide against it. It changes how the rows appear in the test output, and it can affect the selection of one row of one test from the command line. Two one-line slots are a small price for keeping onScreen and inThePdfReport with their own Chinese, Japanese and mixed rows.

The one visible difference is in a failing run. QVERIFY2 prints the expression it was given, so a font that is not embedded is reported with isEmbedded(rFont) instead of the long column comparison. The description after it is still the complete pdffonts line, because qPrintable(rFont) stays the second argument. Nothing in the program depends on that wording.

No new case is needed, since the existing rows already run through all of the helpers. What matters is that both tests still run with the three rows and the same strings, that a column value other than "yes" still fails the font check, and that a line with too few columns fails it too. I keep every assertion in the test bodies and none in the helpers. A QVERIFY inside a helper would return only from that helper, and the test would carry on after the failure.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// pdffonts' table: one line per font after the two heading lines.
+// pdffonts' table: one line per font after the two heading lines. Its columns are name, type, encoding, emb, sub,
+// uni and object ID; the object ID is two numbers, and the type may hold spaces ("CID TrueType").
 QStringList pdfFonts(const QString &arPath)
 {
     QProcess cProcess;
@@ -26,6 +27,34 @@
     if (!cProcess.waitForFinished(60000) || cProcess.exitCode() != 0)
         return QStringList();
     return QString::fromUtf8(cProcess.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// Whether a line of that table says "yes" under emb: the fifth column from the right, where no column before it
+// can shift it.
+bool isEmbedded(const QString &arFont)
+{
+    const QStringList cColumns = arFont.simplified().split(QLatin1Char(' '));
+    return cColumns.size() >= 5 && cColumns.at(cColumns.size() - 5) == QLatin1String("yes");
+}
+
+// A name in the widgets' font with the fonts it falls back on, as a label lays it out.
+QList<QGlyphRun> glyphRuns(const QString &arName)
+{
+    QTextLayout cLayout(arName, QApplication::font());
+    cLayout.beginLayout();
+    cLayout.createLine();
+    cLayout.endLayout();
+    return cLayout.glyphRuns();
+}
+
+// The rows of both tests: the name of a group and the name of a lens in it.
+void names()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("lens");
+    QTest::newRow("Chinese") << QStringLiteral("批次七号") << QStringLiteral("镜片-甲");
+    QTest::newRow("Japanese") << QStringLiteral("ロット七") << QStringLiteral("レンズ一号");
+    QTest::newRow("mixed with Latin") << QStringLiteral("Lot 七 東京") << QStringLiteral("A1-こんにちは");
 }
 } // namespace
 
@@ -38,32 +67,15 @@
     void onScreen();
     void inThePdfReport_data() { names(); }
     void inThePdfReport();
-
-private:
-    void names();
 };
 
-void tst_NamesInOtherScripts::names()
-{
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("lens");
-    QTest::newRow("Chinese") << QStringLiteral("批次七号") << QStringLiteral("镜片-甲");
-    QTest::newRow("Japanese") << QStringLiteral("ロット七") << QStringLiteral("レンズ一号");
-    QTest::newRow("mixed with Latin") << QStringLiteral("Lot 七 東京") << QStringLiteral("A1-こんにちは");
-}
-
-// The widgets' font with the fonts it falls back on, as a label lays the name out.
 void tst_NamesInOtherScripts::onScreen()
 {
     QFETCH(QString, group);
     QFETCH(QString, lens);
     for (const QString &rName : {group, lens}) {
-        QTextLayout cLayout(rName, QApplication::font());
-        cLayout.beginLayout();
-        cLayout.createLine();
-        cLayout.endLayout();
         int nGlyphs = 0;
-        for (const QGlyphRun &rRun : cLayout.glyphRuns()) {
+        for (const QGlyphRun &rRun : glyphRuns(rName)) {
             const QVector<quint32> vGlyphs = rRun.glyphIndexes();
             nGlyphs += vGlyphs.size();
             // Glyph 0 is the font's "missing" box.
@@ -97,8 +109,7 @@
     const QStringList cFonts = pdfFonts(cPath);
     QVERIFY(!cFonts.isEmpty());
     for (const QString &rFont : cFonts) {
-        const QStringList cColumns = rFont.simplified().split(QLatin1Char(' '));
-        QVERIFY2(cColumns.size() >= 5 && cColumns.at(cColumns.size() - 5) == QLatin1String("yes"), qPrintable(rFont));
+        QVERIFY2(isEmbedded(rFont), qPrintable(rFont));
     }
 }
 
